The RendersOffscreen test switches the whole application to right-to-left and switches it back with a plain statement near its end. If the test stops early, for example because the grabbed picture is null, the switch back never runs and later tests in the same process run with the wrong layout direction. One failure can then cause misleading ones elsewhere. The reset also always picks left-to-right, whatever was set before. However the test ends, the direction it found should be in force again afterwards, and a test should pin this down for both starting directions.

RendersOffscreen calls QApplication::setLayoutDirection(Qt::RightToLeft) before it builds its harness, because that is how the application runs. The direction belongs to QApplication and not to the screen, and the comment above the call already warns that it would carry over into later tests of the same process. The test therefore does intend to clean up. The weakness is in how it does so.

The cleanup is an ordinary statement, setLayoutDirection(Qt::LeftToRight), placed after the size check on the picture. Above that check stands ASSERT_FALSE(shot.isNull()). A failed ASSERT in GoogleTest returns from the test function at once, so none of the statements below it run. The same happens if something throws on the way, since GoogleTest by default catches the exception, reports it and goes on to the next test. In both cases the application stays right-to-left.

Take a process that starts left-to-right and a grab that gives a null image. Under the present lines the ASSERT fails, the function returns, and QApplication::layoutDirection() still answers Qt::RightToLeft when the next test begins. With the new lines the same failure is reported, but the return destroys the local object that holds the old direction, and layoutDirection() answers Qt::LeftToRight again. A second example needs no failure at all. If the process starts right-to-left, the present test passes and leaves Qt::LeftToRight behind, because that value is hard-coded. The new lines leave Qt::RightToLeft, which is what the test found.

Moving the reset up, directly after the grab, would be the smallest alternative. It would cover the null picture but not a failure or an exception earlier in the test, and it would still hard-code the value. A destructor covers each of these exits with one mechanism, so I add a small class, ScopedLayoutDirection, to the anonymous namespace. Its constructor reads the current direction and sets the requested one, and its destructor sets the old one back. I delete its copy operations, because a copy would restore the direction a second time, possibly too late. A test fixture with TearDown would also work, but this suite uses plain TEST, and switching to TEST_F for one setting would be a much larger change.

Declaration order matters. Locals are destroyed in reverse order, so the object has to stand before ScreenHarness h. The harness and its screen then go first, and the direction changes back when that window no longer exists. Today the reset runs while h is still alive, so the shown screen gets a direction change it has no use for. The picture is not affected either way, because it has already been grabbed by then. I state the ordering in the comments at the class and at the place of use, since someone tidying up the declarations could easily swap them.

One detail of Qt needs a thought. layoutDirection() returns the direction in effect, so the destructor sets that value explicitly and does not return to automatic detection from the language. The present reset also sets an explicit value, so nothing is lost here. Setting a direction that is already in effect is harmless, so the class also works when the process already runs right-to-left.

The rest of RendersOffscreen keeps its checks. The size comparison and the optional saving under NORVALE_SCREENSHOT_DIR stay as they are, and only the separate reset goes. Leaving it in would do harm, because it would flip the direction before the destructor runs and suggest that both are needed.

The new test should pin down the restoring itself, because a null picture is hard to provoke on purpose. It runs once for each starting direction, borrows the opposite one in an inner block, checks that this one is in force there, and checks after the block that the starting direction is back. The right-to-left start is the important case, since a reset hard-coded to left-to-right would fail it. An outer object of the same class holds the starting direction, so the test leaves nothing behind either. It builds no screen and depends only on QApplication, so it should be quick and stable.

@@ -136,6 +136,24 @@
     std::unique_ptr<SyncManagementScreen> screen;
 };
 
+// Sets the layout direction of the whole application and puts back the one it found when it goes
+// out of scope. A failed ASSERT returns from the test at once and would skip a reset written as a
+// later statement, but not a destructor. Declare it before the harness, so that the screen is gone
+// by the time the direction changes back.
+class ScopedLayoutDirection {
+public:
+    explicit ScopedLayoutDirection(Qt::LayoutDirection direction) : m_previous(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~ScopedLayoutDirection() { QApplication::setLayoutDirection(m_previous); }
+    ScopedLayoutDirection(const ScopedLayoutDirection &) = delete;
+    ScopedLayoutDirection &operator=(const ScopedLayoutDirection &) = delete;
+
+private:
+    const Qt::LayoutDirection m_previous;
+};
+
 } // namespace
 
 // Seeded queue, dead letters and saga failures all appear, in their order, with their counts.
@@ -442,8 +460,9 @@
 {
     AppFonts::install();
     // This setting belongs to the whole application, not to this screen, so it would carry over
-    // into later tests of the same process if it were left in place.
-    QApplication::setLayoutDirection(Qt::RightToLeft);  // as the application runs
+    // into later tests of the same process if it were left in place. It stands before the harness
+    // so that the old direction comes back only after the screen is gone.
+    const ScopedLayoutDirection direction(Qt::RightToLeft);  // as the application runs
     ScreenHarness h;
     SyncTransaction pending = record(u"p1"_s, u"products"_s, 1'741'154'000'000);
     h.fx.queue.add(pending);
@@ -463,9 +482,25 @@
     // a ratio of 2, a screen of 520 by 900 gives a picture of 1040 by 1800.
     EXPECT_EQ(shot.size(), h.screen->size() * h.screen->devicePixelRatio());
     const QString dir = qEnvironmentVariable("NORVALE_SCREENSHOT_DIR");
-    QApplication::setLayoutDirection(Qt::LeftToRight);
     if (!dir.isEmpty()) {
         EXPECT_TRUE(shot.save(QDir(dir).filePath(u"sync_management_screen.png"_s)));
+    }
+}
+
+// The direction found before a change is the one in force after it, whichever of the two it was; a
+// reset fixed to left-to-right would pass only the first round.
+TEST(SyncManagementScreenTest, AChangedLayoutDirectionIsPutBack)
+{
+    for (const Qt::LayoutDirection before : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(before == Qt::LeftToRight ? "from left to right" : "from right to left");
+        // Sets the starting point and keeps this test from leaving a direction behind itself.
+        const ScopedLayoutDirection start(before);
+        const Qt::LayoutDirection other = before == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        {
+            const ScopedLayoutDirection changed(other);
+            EXPECT_EQ(QApplication::layoutDirection(), other);
+        }
+        EXPECT_EQ(QApplication::layoutDirection(), before);
     }
 }
 
